ChangeEndValue gives a running float or int tween a new end, but the program does not link when that end is a double or a std::int64_t, so callers must cast at each call. Let a float tween take a double end and an int tween a std::int64_t end. An end outside the tween's range should give false and change nothing, so a counter never heads for a wrapped number.

ChangeEndValue is a template whose body lives in this source, so a caller can only link against the explicit instantiations that follow it. They cover float, int and the vector types, but neither double nor std::int64_t. A call such as ChangeEndValue(2.5) deduces double, compiles against the declaration and then fails at link time with an undefined symbol. Instantiating the present body for double is not enough, because its dynamic_cast would look for a ValueTweener<double>. Tweens.hpp offers tweens of float, int, vectors and Color, so that cast would give null for a float tween and the call would return false.

The argument type and the tweened type therefore have to be separated. I use a small trait, Tweened, which is the identity except that double maps to float and std::int64_t maps to int. The dynamic_cast then uses the mapped type. The alternative is to try several casts at run time and convert to whichever matches, but that would let a float end reach an int tween. The program's tests expect ChangeEndValue(1.5f) on an int counter to be false, and the static mapping keeps that result. An int end for a float tween is still refused as well.

Narrowing needs a range check. Casting a double beyond the float range is undefined behaviour, and a std::int64_t beyond the int range would wrap to an unrelated number. Fits compares the end with the lowest and largest values of the tweened type before anything is written. A NaN or infinite double fails that comparison and is refused too. When the two types are the same, Fits returns true without looking at the value, so a float end is treated as it is now, even an infinite one. A double inside the range is still rounded to float precision, which is all that the tween can hold.

Take an int tween and the std::int64_t ends 40 and 3000000000. Today neither call links. With the mapping, 40 is stored as the int 40 and the call returns true, while 3000000000 exceeds the int maximum of 2147483647, so the call returns false and leaves the end and duration as they were. For a float tween, ChangeEndValue(2.5) stores 2.5f, and a double of 1e300 is refused. A double end for an int tween is refused as well, because double maps to float and the cast gives null.

The declaration already accepts any T, so the header can stay as it is. Only std::int64_t is instantiated, so on a platform where that is long, a long long argument still needs a cast. A test should pin down both accepted conversions, the refusal of 3000000000 and 1e300 with the old end still reached, and the refusal of a double on an int tween. It should also pass a new duration along with a refused end, to show that the duration does not change either.

@@ -8,6 +8,9 @@
 #include "engine/tween/TweenHandle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "base/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -127,15 +130,38 @@
 template class BasicTweenHandle<TweenHandle>;
 template class BasicTweenHandle<SequenceHandle>;
 
+namespace {
+// The type of the tween that takes an end value of type T: T itself, except that the wider number
+// types go to the float and int tweens.
+template <class T>
+struct Tweened { using Type = T; };
+template <>
+struct Tweened<double> { using Type = float; };
+template <>
+struct Tweened<std::int64_t> { using Type = int; };
+
+// Whether the tweened type can hold the end value. A NaN or infinite double does not fit.
+template <class T>
+bool Fits(const T& end) {
+    using Value = typename Tweened<T>::Type;
+    if constexpr (std::is_same_v<T, Value>) {
+        return true;
+    } else {
+        return end >= std::numeric_limits<Value>::lowest() && end <= std::numeric_limits<Value>::max();
+    }
+}
+}  // namespace
+
 template <class T>
 bool TweenHandle::ChangeEndValue(const T& end, float duration) {
+    using Value = typename Tweened<T>::Type;
     auto node = Lock();
     if (!node || node->state != NodeState::Playing || node->parent) return false;
-    // The type must match exactly: an int end value for a float tween gives null here and changes
-    // nothing.
-    auto* value = dynamic_cast<tween_detail::ValueTweener<T>*>(node.get());
-    if (!value) return false;
-    value->end = end;
+    // Apart from the wider types above, the type must match exactly: an int end value for a float
+    // tween gives null here and changes nothing.
+    auto* value = dynamic_cast<tween_detail::ValueTweener<Value>*>(node.get());
+    if (!value || !Fits(end)) return false;
+    value->end = static_cast<Value>(end);
     // Zero is a real duration; only a negative one keeps the old.
     if (duration >= 0) value->duration = duration;
     // A tween still waiting has not read its start value, so the new end and duration are enough.
@@ -151,6 +177,8 @@
 
 template bool TweenHandle::ChangeEndValue<float>(const float&, float);
 template bool TweenHandle::ChangeEndValue<int>(const int&, float);
+template bool TweenHandle::ChangeEndValue<double>(const double&, float);
+template bool TweenHandle::ChangeEndValue<std::int64_t>(const std::int64_t&, float);
 template bool TweenHandle::ChangeEndValue<Vec2>(const Vec2&, float);
 template bool TweenHandle::ChangeEndValue<Vec3>(const Vec3&, float);
 template bool TweenHandle::ChangeEndValue<Vec4>(const Vec4&, float);
